On an interval tracker, Alt should make the left mouse button act on the top limit, as it already does for the stepping keys. Today an Alt + left press moves the bottom limit, although the top limit is the one remembered for restoring, and a left double-click or Shift + click always opens the bottom value's text. Users without a convenient right button need this. A plain Alt + left drag should stay on the top limit even if Alt is released halfway. Mention it in the interval help. Single-value trackers and presses without Alt must behave as before.

The left press currently works with two different ends. LeftDown calls SaveRatio(target), and target is 1 when Alt is held on an interval, so the top limit's ratio is the one remembered. The same press then calls SetRatio(PointerRatio(local.x)) without a second argument, and the default for that argument is 0, the bottom limit. With Alt held, the tracker therefore remembers one end and moves the other. The class comment says that the right button and Alt act on the top end, so the direct drag is what breaks the rule.

An example shows the effect. Take an interval over 0 to 100 with limits 20 and 60, and an Alt + left press where PointerRatio gives 0.4. At present the bottom limit goes to 40, while SavedRatio holds 0.6 and SavedEnd holds 1. Restoring during that drag would give the top limit the 60 it already has and leave the bottom at 40. If the press passes target to SetRatio, the top limit goes to 40, the bottom stays at 20, and the saved ratio belongs to the limit that moved.

The moves that follow need more care than the press. Passing target there as well would be the shortest solution, but target comes from the keys held at that moment. If the user releases Alt halfway and moves to ratio 0.5, the bottom limit would jump to 50 while the saved state still describes the top one. SavedEnd already records what the press chose, so a drag with only the left button down should use it. In the example the top limit then follows to 50 whether or not Alt is still held.

SavedEnd is not reliable when both buttons are down, because a right press on an interval saves end 1 too. Today the left button wins in that situation and moves the bottom limit, and I want to keep that for users who hold no modifier. So when the move reports the right button as well, I use target: without Alt it is 0, as now, and with Alt it is 1. The branch for the right button alone does not change. The fine-drag branch, which passes target to Increase, can stay as it is, since Alt already selects the top limit there.

Text editing has the same gap. The double-click case passes 0 to ShowEditText for the left button and 1 for the right, and LeftUp passes a literal 0. Both left-button calls can take target. On release that means Alt is read at the release rather than at the press, which matches editsText, because it tests the Shift state of the same event. I prefer that to SavedEnd here, because a double-click that opens the editor does not go through SaveRatio, so SavedEnd could still describe an older press.

A single-value tracker is unaffected, because target is 0 without a maximum value, whatever keys are held. Its presses then save end 0, so the moves pass 0 as well, which equals the default argument used today. A double-click with text editing off is replayed as a press copied from the event, so its modifiers come along and Alt selects the top limit there too.

The interval help should say that this is possible. I extend the two existing lines about the top limit instead of adding new ones, so IntervalTextLine still matches entry for entry and the number of help lines stays the same. The cost is that both source texts change. An installed translation table that lacks the new texts will show them in English until it is updated, because Translate returns the text itself for an unknown pair.

Tests should press with Alt + left on an interval and check that only the top limit moves, then send a move without Alt and check that the top limit still follows. An Escape during that drag should bring the top limit back to its starting value. Further cases should cover a plain left drag, a move with both buttons down and no modifier, which must still move the bottom limit, and an Alt + left press on a single value.

@@ -24,8 +24,10 @@
 char const* const IntervalHelp[] = {
     "<control>Click/drag using left mouse button</control> to change the bottom limit.",
     "<control>Shift + left mouse button or double-click</control> lets you edit the bottom value as text.",
-    "<control>Click/drag using right mouse button</control> to change the top limit.",
-    "<control>Shift + right mouse button or double-click</control> lets you edit the top value as text.",
+    "<control>Click/drag using right mouse button</control> or using <control>left mouse button while holding "
+    "Alt</control> to change the top limit.",
+    "<control>Shift + right mouse button or double-click</control> or the same using <control>left mouse button while "
+    "holding Alt</control> lets you edit the top value as text.",
     "<control>Mouse wheel</control>, <control>arrow keys</control> and vertical drag using <control>middle mouse "
     "button</control> or using <control>left mouse button while holding Ctrl</control> modifies the bottom limit "
     "more accurately.",
@@ -142,6 +144,9 @@
 // the value follow the pointer's x; FineDragging changes it by vertical movement from DragPoint. A
 // press that sets neither flag is waiting to open the text editor on release. Cases that break out
 // of the switch end in the base class, while those returning 1 stop here.
+// On an interval the press also chooses the end a direct drag moves: the top one for the right
+// button and for the left button with the Option key, the bottom one for the left button alone.
+// SavedEnd keeps that choice, so letting go of Option halfway does not switch to the other end.
 int MTracker::Event(MSystemEventParams const& event) {
   MVector2DT<int> const local(event.x - TotalPosition.x, event.y - TotalPosition.y);
   bool const control = (event.buttons & E::ControlKey) != 0;
@@ -154,7 +159,9 @@
     case E::RightDoubleClick:
       // A double click belongs to the text editor when there is one.
       if (TextEditingAllowed) {
-        ShowEditText(event.type == E::LeftDoubleClick ? 0 : 1);
+        // The left button asks for the bottom value, or for the top one with Option; the right
+        // button asks for the top one either way.
+        ShowEditText(event.type == E::LeftDoubleClick ? target : 1);
         return 1;
       }
       {
@@ -166,14 +173,15 @@
         return Event(press);
       }
     case E::LeftDown:
+      // The end saved here is the end the press moves below, so restoring undoes this very drag.
       SaveRatio(target);
       if (control) {
         StartFineDrag(local);
       } else if (!editsText()) {
-        // The value jumps to the pointer at once, and later moves go on from there while the flag
+        // That end jumps to the pointer at once, and later moves go on from there while the flag
         // is set.
         DirectDragging = true;
-        SetRatio(PointerRatio(local.x));
+        SetRatio(PointerRatio(local.x), target);
       }
       return 1;
     case E::LeftUp:
@@ -181,7 +189,7 @@
       if (DirectDragging)
         DirectDragging = false;
       else if (!FineDragging && editsText())
-        ShowEditText(0);
+        ShowEditText(target);  // Option counts as held now, like Shift in editsText
       // Cleared only after the test above: cleared earlier, a fine drag that ends over the text
       // would open the editor.
       FineDragging = false;
@@ -230,10 +238,11 @@
         return 1;
       }
       if (DirectDragging) {
-        // The buttons held during the move choose the end, and the left one wins when both are
-        // down.
+        // The left button wins when both are down. On its own it stays with the end its press
+        // chose, whatever has become of the Option key since. With the right button down as well,
+        // SavedEnd may come from the right press, so the Option key decides as it is held now.
         if (event.buttons & E::LeftButton)
-          SetRatio(PointerRatio(local.x));
+          SetRatio(PointerRatio(local.x), (event.buttons & E::RightButton) ? target : SavedEnd);
         else if ((event.buttons & E::RightButton) && MaxValue)
           SetRatio(PointerRatio(local.x), 1);
         return 1;
